The section drawing's tests pin the plan loosely. Each bar is only held to its side of the centroid, so one drawn at the wrong distance still passes. The neutral line is never looked for. An inclined plane is never drawn, although the drawing promises hatching there instead of shading. Nor is a section whose sizes are not positive, or the limit set by the room given. Please make the tests hold the drawing to these promises, on the wide, tall and square sections where a real section is drawn. All the present checks must stay, and the drawing itself must not change.

The present plan test draws a section in a room of 400 by 400 points, picks out the outline and compares positions with it. That catches a mirrored or turned drawing, which seems to be what it was written for. It says much less about whether things are drawn where the figure puts them, and a drawing to scale is only useful if distances are right as well as sides.

The bars show this best. The checks are EXPECT_GT and EXPECT_LT against midX and midY, so they accept any point in the correct quadrant. Take the 50 by 20 case and a bar meant to be 21 cm right of the centroid and 6 cm above it. If it were drawn at 5 cm and 1 cm, it would still be right of midX and above midY, and the present lines would pass.

With the new lines, the scale is outline->width / c.hx, in points per centimetre, and each centre has to sit at midX plus the bar's x times that scale, and at midY minus its y times that scale. The misplaced bar above misses by 16 cm across and 5 cm up, times the scale, against a tolerance of 1e-6 points. The minus sign is there because y runs down the page while the figure's y runs up. I keep the four quadrant checks, since they name a mirrored drawing more directly than a number does.

The compressed zone is already measured well: its right edge is the face at +x, its width a quarter of the outline's, its height the outline's. The neutral line that bounds it is another matter, because nothing there looks at any line. A drawing that shaded the zone and forgot the line would pass today.

To check the neutral line I read points back into the section's centimetres rather than computing page positions. FigurePlane defines the line as lying `depth` cm from the most compressed corner along u = (c, s). For c and s that are not negative, that corner is at half of hx and half of hy, so every point of the line satisfies x·c + y·s = hx/2·c + hy/2·s − depth. The check converts both ends of each drawn line and asks whether some line has both ends on it.

For the 50 by 20 section with u = (1, 0) and a depth of 12.5 cm, the right side is 12.5, a vertical line 12.5 cm right of the centroid, which is the zone's inner edge. With u = (0.6, 0.8) and the same depth it is 15 + 8 − 12.5 = 10.5. One formula covers both cases, which is why I prefer it to a special check for a vertical line at the zone's left edge.

This check asks nothing about how far the line runs. It may stop at the faces or overshoot them a little, and both are reasonable ways to draw it. The tolerance of 1e-6 cm is loose enough for the rounding of the conversion and far tighter than any visible error.

The inclined case needs its own test, as the drawing's contract treats it differently: shaded from the face at +x under Mx alone, hatched when the plane is inclined. I draw the same figure twice, once with the plane at (0.6, 0.8) and once with no plane. The filled rectangles without a stroke must be equally many in both, so no shading appears. The inclined drawing must also have at least two more lines: the neutral line and at least one line of hatching.

Comparing with a drawing that has no plane is deliberate. An absolute count would tie the test to the number of axis, dimension and extension lines, which is a matter of style and may change. The difference depends only on what the plane adds. I also leave the hatching's angle and spacing alone, because nothing in the contract fixes them.

A depth of a quarter of hx is safe for the three sections. In the wide one the line meets the face at +x 12.5 / 0.8, about 15.6 cm, below the corner, less than its 20 cm height. In the tall 25 by 60 one it meets the top face 6.25 / 0.6, about 10.4 cm, from the corner, within 25 cm. In the 40 by 40 square the depth is 10 cm, so it also crosses. The neutral line therefore always cuts the section, which is the condition for it to be drawn.

Two smaller promises are also cheap to pin. The section is drawn in a box at most as large as the room, so the extent returned must not exceed 400 either way; today only a positive width is required. And a section whose sizes are not positive takes no room. I try hx of 0, hy of 0 and hx of −50, and expect both extents to be 0 and no primitives at all. The empty list is my reading of "cannot be drawn": a stray axis or label for a section that does not exist would be wrong.

All of this needs the same figure in several tests. The plan test builds it inline from its PlanCase, so I turn that construction into FigureOf, which takes the case and returns the figure, and let the test begin after it. The statements stay where they are and the values do not change. Copying the setup into each test would be the alternative, but then the copies could drift apart.

The search for the outline, the rectangle stroked 1.2 points, also becomes a function, OutlineOf, since the inclined test needs it too. The search keeps its condition and still returns the last match, and the plan test still asserts that there is one before it uses it. The new arithmetic needs the algorithm and cmath headers. I do not move the search for the shaded zone, because the inclined test only counts shades and does not need a particular one.

I leave out a few tempting checks. The radius of a bar may have a least size on the page, and the cover label may shrink to its symbol in a short span, so an exact expectation on either would rest on a guess. Positions, the neutral line, shade against hatching, the room and the empty drawing all follow from the stated contract, and a failure in any of them would point at one clear fault.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -37,6 +40,35 @@
   return found;
 }
 
+// The outline: the one rectangle stroked 1.2 points.
+std::optional<plot::Rect> OutlineOf(const std::vector<plot::Primitive>& primitives) {
+  std::optional<plot::Rect> outline;
+  for (const plot::Rect& rect : All<plot::Rect>(primitives)) {
+    if (rect.stroke && rect.stroke->width == 1.2) outline = rect;
+  }
+  return outline;
+}
+
+// Whether some line has both its ends on the neutral line of the figure's plane, `depth` cm
+// along u from the corner at +x, +y (c and s not negative); the page is read back into the
+// section's cm by the outline.
+bool NeutralLineDrawn(const std::vector<plot::Primitive>& primitives, const plot::Rect& outline,
+                      const memorial::SectionFigure& figure) {
+  const memorial::FigurePlane& plane = *figure.plane;
+  const double scale = outline.width / figure.h;
+  const double midX = outline.topLeft.x + outline.width / 2;
+  const double midY = outline.topLeft.y + outline.height / 2;
+  const double along = figure.h / 2 * plane.c + figure.b / 2 * plane.s - plane.depth;
+  const auto onIt = [&](const plot::Point& p) {
+    const double x = (p.x - midX) / scale, y = (midY - p.y) / scale;
+    return std::abs(x * plane.c + y * plane.s - along) < 1e-6;
+  };
+  const auto lines = All<plot::Line>(primitives);
+  return std::any_of(lines.begin(), lines.end(), [&](const plot::Line& line) {
+    return onIt(line.from) && onIt(line.to);
+  });
+}
+
 std::optional<plot::Text> TextOf(const std::vector<plot::Primitive>& primitives,
                                  const std::string& content) {
   for (const plot::Text& text : All<plot::Text>(primitives)) {
@@ -45,8 +77,8 @@
   return std::nullopt;
 }
 
-TEST_P(SectionInPlan, HxAcrossHyUpAxesRightAndUp) {
-  const PlanCase& c = GetParam();
+// The section of a case with two bars, its dimensions named, under Mx alone.
+memorial::SectionFigure FigureOf(const PlanCase& c) {
   memorial::SectionFigure figure;
   figure.h = c.hx;
   figure.b = c.hy;
@@ -61,16 +93,21 @@
   figure.coverLabel = "d' = 4 cm";
   figure.depthLabel = "d";
   figure.neutralAxisLabel = "LN";
+  return figure;
+}
+
+TEST_P(SectionInPlan, HxAcrossHyUpAxesRightAndUp) {
+  const PlanCase& c = GetParam();
+  const memorial::SectionFigure figure = FigureOf(c);
   std::vector<plot::Primitive> primitives;
   memorial::Sketch sketch(primitives);
   const memorial::Extent used = memorial::DrawSection(sketch, figure, {0, 0}, {400, 400}, kMeasure);
   ASSERT_GT(used.width, 0);
-
-  // The outline: the one rectangle stroked 1.2 points, hx wide and hy tall.
-  std::optional<plot::Rect> outline;
-  for (const plot::Rect& rect : All<plot::Rect>(primitives)) {
-    if (rect.stroke && rect.stroke->width == 1.2) outline = rect;
-  }
+  EXPECT_LE(used.width, 400);
+  EXPECT_LE(used.height, 400);
+
+  // The outline, hx wide and hy tall.
+  const std::optional<plot::Rect> outline = OutlineOf(primitives);
   ASSERT_TRUE(outline);
   EXPECT_NEAR(outline->width / outline->height, c.hx / c.hy, 1e-9);
   const double left = outline->topLeft.x, top = outline->topLeft.y;
@@ -84,6 +121,12 @@
   EXPECT_LT(bars[0].centre.y, midY);
   EXPECT_LT(bars[1].centre.x, midX);
   EXPECT_GT(bars[1].centre.y, midY);
+  // Each as far from the centroid as the figure says, at the outline's scale.
+  const double scale = outline->width / c.hx;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].centre.x, midX + figure.bars[i].x * scale, 1e-6);
+    EXPECT_NEAR(bars[i].centre.y, midY - figure.bars[i].y * scale, 1e-6);
+  }
 
   // The axes' names: x past the right face at mid-height, y over the top face at mid-width.
   const auto x = TextOf(primitives, "x");
@@ -103,6 +146,7 @@
   EXPECT_NEAR(zone->topLeft.x + zone->width, right, 1e-9);
   EXPECT_NEAR(zone->width, outline->width / 4, 1e-9);
   EXPECT_NEAR(zone->height, outline->height, 1e-9);
+  EXPECT_TRUE(NeutralLineDrawn(primitives, *outline, figure));
 
   // hx is dimensioned across under the section, hy upright on its left.
   const auto hx = TextOf(primitives, figure.hxLabel);
@@ -115,11 +159,52 @@
   EXPECT_EQ(hy->direction, plot::Direction::Up);
 }
 
+// Under an inclined plane the zone is hatched, not shaded, up to the neutral line.
+TEST_P(SectionInPlan, InclinedPlaneHatchedNotShaded) {
+  memorial::SectionFigure figure = FigureOf(GetParam());
+  figure.plane = memorial::FigurePlane{0.6, 0.8, figure.h / 4};
+  std::vector<plot::Primitive> inclined;
+  memorial::Sketch sketch(inclined);
+  ASSERT_GT(memorial::DrawSection(sketch, figure, {0, 0}, {400, 400}, kMeasure).width, 0);
+  const std::optional<plot::Rect> outline = OutlineOf(inclined);
+  ASSERT_TRUE(outline);
+  EXPECT_TRUE(NeutralLineDrawn(inclined, *outline, figure));
+
+  // Against the same section without a plane: no more shades, but the neutral line and at
+  // least one line of hatching.
+  figure.plane.reset();
+  std::vector<plot::Primitive> bare;
+  memorial::Sketch bareSketch(bare);
+  ASSERT_GT(memorial::DrawSection(bareSketch, figure, {0, 0}, {400, 400}, kMeasure).width, 0);
+  const auto shades = [](const std::vector<plot::Primitive>& primitives) {
+    const auto rects = All<plot::Rect>(primitives);
+    return std::count_if(rects.begin(), rects.end(),
+                         [](const plot::Rect& rect) { return rect.fill && !rect.stroke; });
+  };
+  EXPECT_EQ(shades(inclined), shades(bare));
+  EXPECT_GE(All<plot::Line>(inclined).size(), All<plot::Line>(bare).size() + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, SectionInPlan,
                          testing::Values(PlanCase{"Wide50x20", 50, 20},
                                          PlanCase{"Tall25x60", 25, 60},
                                          PlanCase{"Square40", 40, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sizes that are not positive: nothing is drawn and no room is used.
+TEST(SectionOutline, WithoutPositiveSizesDrawsNothing) {
+  for (const PlanCase& c : {PlanCase{"NoHx", 0, 20}, PlanCase{"NoHy", 50, 0},
+                            PlanCase{"NegativeHx", -50, 20}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<plot::Primitive> primitives;
+    memorial::Sketch sketch(primitives);
+    const memorial::Extent used =
+        memorial::DrawSection(sketch, FigureOf(c), {0, 0}, {400, 400}, kMeasure);
+    EXPECT_EQ(used.width, 0);
+    EXPECT_EQ(used.height, 0);
+    EXPECT_TRUE(primitives.empty());
+  }
+}
 
 // A section before its bars, d' not given: d' is not known, so neither it nor d is drawn,
 // only hx and hy.
